The Pareto tests touch objectives chosen at run time in only two small places: one comparison that must be refused, and a short check of the traits themselves. A program that sets its own count and directions also relies on comparison, text, statistics and sorting. Please cover all four with run-time objectives, including mixed directions, a population's text read back, and near-ties that cycle. Also check that a later setting replaces an earlier one. These objectives are process-wide, so a test that ends early must not leave its own behind for the next test.

vyVariableParetoTraits holds its objective count and directions in static members, and a program sets them with setup. The tests use it in two places. One builds a fitness before any objective exists and checks that comparing it is refused with std::out_of_range. The other sets three objectives and checks the size of a default fitness, two comparisons and one bad index. That is thin for the traits that a program with its own objectives would use.

The fixed traits cannot stand in for the run-time ones. HalfTraits returns the same direction whatever index it is given, and MinimizingFitnessTraits does the same in the other direction. With traits like these, code that asks for the direction of the wrong objective still gets the right answer. Only a setting such as maximise, minimise, maximise exposes that mistake, and the run-time traits can express it directly.

There is also a weakness in how the two present tests tidy up. Both call setup({}) as an ordinary statement after their checks. If a comparison inside EXPECT_TRUE throws, googletest reports the failure and ends the test, so that statement does not run. The objectives then stay set for whichever test comes next in the same process.

Take the traits test, which sets {true, false, true}. If VarFit({0, 0, 1}) < VarFit({0, 0, 2}) threw, the present lines would leave nObj at 3, and the next default VarFit would hold three zeros instead of being empty. With a scope object whose destructor calls setup({}), the same exception unwinds through that destructor and nObj is 0 again. The first failure then no longer causes misleading ones after it.

I therefore add a small class, RunTimeObjectives, that calls setup in its constructor and setup({}) in its destructor. A googletest fixture with TearDown would also restore the state, but it works per test. Several of the checks need two settings within one test, or values made before the setting, and a scope expresses both. Copying is deleted, because a copy would clear the objectives at a moment nobody expects.

The destructor resets to no objectives rather than to the previous setting. No objectives is the state that the traits header documents before setup, and the traits test checks nObj == 0 as its first line. Restoring a saved value would only matter for nested scopes, and I do not nest them. The typedef VarFit moves to file level, since both present tests declare it locally and the new ones need it too.

For comparison I use three objectives, with the middle one minimised. (1, 0, 9) is less than (2, 9, 0), because the first objective is maximised and differs by more than the tolerance. (1, 2, 9) is less than (1.0000005, 1, 0), because the first values are equal within 1e-6 and the smaller second value wins. Further pairs reach the third objective, and one pair is equal on all three, so neither side is less.

The next comparison changes the setting between two checks of the same values. With {true, true}, (1, 1) is less than (2, 1). With {false, true}, (2, 1) is less than (1, 1). This pins down that a fitness stores values only and that the direction is looked up when the comparison runs. The refusal test also gains the mirrored comparison, VarFit() < early, because operator< checks the size of both sides.

For text, the number of values read must follow the objectives that are set. From "1 2 3 4" a VarFit takes 1, 2 and 3, and the 4 must still be on the stream for the next read. "1 2" has one value too few, so the stream must fail. A reader that assumed two objectives would pass a check with two-valued text and fail both of these.

A population is the stricter check, because an error in one member shifts all that follow. I write three members with the middle one unevaluated, which gives "3\n0.5 -1 2  \nINVALID \n4 5 6  \n". The two blanks come from the fitness, which puts a blank after each value, and from the genome, which adds one more. Reading that text back must restore both fitnesses and leave the middle member invalid.

The statistics are made before the objectives are set, which a program could easily do. The best statistic then starts with an empty value. Over (1, 4, 7), (3, 5, 6) and (2, 6, 2) the average must be (2, 5, 5) and the best (3, 4, 7). The best mixes two individuals and both directions: two maxima and one minimum. Treating all three objectives as minimised would give (1, 4, 2) instead.

The statistic's parameter text deserves a check in the same test. After best has computed (3, 4, 7), setValue("0.5 7") lacks the third value. The parameter reads into a temporary and commits it only on success, so the old value must stay. "0.5 7 1" is complete and must be taken. I check both, since a half-read fitness would be hard to notice in a monitor.

For sorting I order one population under two opposite settings. With {true, false} the tags come out as 1, 4, 3, 2, 0; with {false, true} they come out as 0, 2, 3, 1, 4. Tags 1 and 4 have equal fitnesses, so both results also check that ties keep population order. I then repeat three fitnesses that form a cycle, assert the cycle itself, and require each of the 48 members exactly once. I do not expect a particular order there, because a cyclic comparison defines none.

Lastly, the traits test gains a negative index, which must throw just as index 3 does, and a second call to setup with two flags. After it a default fitness has two values, the directions are the new ones, and index 2 is out of range. This fails if flags from the earlier setting survive. All the expected values follow from the present headers, so none of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // Pareto fitness: its order with a tolerance, its text alone, in a genome
 // and as a statistic's parameter, the per-objective statistics, and sorting
-// populations under an order that is not a strict weak ordering.
+// populations under an order that is not a strict weak ordering. All of it
+// also with objectives that the program chooses at run time.
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +29,20 @@
   static double tolerance() { return 0.5; }
 };
 typedef vyParetoFitness<HalfTraits> MaxFit;
+
+// Objectives that the program chooses at run time.
+typedef vyParetoFitness<vyVariableParetoTraits> VarFit;
+
+// Sets them for one scope. They are process-wide, so the end of the scope
+// takes them back, however it is left: the next test starts with none.
+class RunTimeObjectives
+{
+public:
+  explicit RunTimeObjectives(const std::vector<bool>& maximized) { vyVariableParetoTraits::setup(maximized); }
+  ~RunTimeObjectives() { vyVariableParetoTraits::setup({}); }
+  RunTimeObjectives(const RunTimeObjectives&) = delete;
+  RunTimeObjectives& operator=(const RunTimeObjectives&) = delete;
+};
 
 // A genome with nothing but a fitness, and a tag to tell equals apart.
 template <class F>
@@ -71,6 +86,39 @@
   EXPECT_EQ(MinFit(), MinFit({0.0, 0.0}));
 }
 
+TEST(ParetoOrder, RunTimeObjectivesAreEachJudgedInTheirOwnDirection)
+{
+  {
+    RunTimeObjectives objectives({true, false, true});
+    struct Case
+    {
+      VarFit a, b;
+      bool less;
+    } mixed[] = {
+        {{1, 0, 9}, {2, 9, 0}, true},          // the first is maximised
+        {{2, 9, 0}, {1, 0, 9}, false},
+        {{1, 2, 9}, {1.0000005, 1, 0}, true},  // equal there: the second, minimised, decides
+        {{1, 1, 9}, {1, 2, 0}, false},
+        {{1, 1, 5}, {1, 1.0000005, 6}, true},  // equal on both: the third, maximised, decides
+        {{1, 1, 5}, {1, 1, 5.0000005}, false},  // equal on all: neither is less
+        {{1, 1, 5.0000005}, {1, 1, 5}, false},
+    };
+    for (const Case& c : mixed)
+      EXPECT_EQ(c.a < c.b, c.less) << c.a << "< " << c.b;
+  }
+
+  // The same values order the other way once the program asks for it.
+  const VarFit low({1, 1}), high({2, 1});
+  {
+    RunTimeObjectives objectives({true, true});
+    EXPECT_TRUE(low < high);
+    EXPECT_FALSE(high < low);
+  }
+  RunTimeObjectives objectives({false, true});
+  EXPECT_TRUE(high < low);
+  EXPECT_FALSE(low < high);
+}
+
 // A value holding fewer entries than there are objectives (resized by hand,
 // or made before the program set its objectives) is refused, not read past.
 TEST(ParetoOrder, FewerValuesThanObjectivesAreRefused)
@@ -78,11 +126,12 @@
   MinFit one({0.0});  // ties on the first objective, so the second is read
   EXPECT_THROW((void)(one < MinFit()), std::out_of_range);
   EXPECT_THROW((void)(MinFit() < one), std::out_of_range);
-  typedef vyParetoFitness<vyVariableParetoTraits> VarFit;
-  VarFit early;  // no objectives yet
-  vyVariableParetoTraits::setup({false, false});
-  EXPECT_THROW((void)(early < VarFit()), std::out_of_range);
-  vyVariableParetoTraits::setup({});
+  {
+    VarFit early;  // no objectives yet
+    RunTimeObjectives objectives({false, false});
+    EXPECT_THROW((void)(early < VarFit()), std::out_of_range);
+    EXPECT_THROW((void)(VarFit() < early), std::out_of_range);
+  }
   EXPECT_FALSE(MinFit({1.0, 2.0, 3.0}) < MinFit({1.0, 2.0, 4.0})) << "values beyond the objectives are not compared";
 
   vyPop<Indi<MinFit> > pop;
@@ -121,6 +170,37 @@
   EXPECT_EQ(back.fitness(), g.fitness());
 }
 
+TEST(ParetoText, AsManyValuesAsObjectivesSetAtRunTime)
+{
+  RunTimeObjectives objectives({true, false, true});
+  std::istringstream is("1 2 3 4");
+  VarFit got;
+  double next = 0.0;
+  is >> got >> next;
+  EXPECT_EQ(got, VarFit({1, 2, 3}));
+  EXPECT_EQ(next, 4.0) << "what follows the last objective stays on the stream";
+  std::istringstream few("1 2");
+  few >> got;
+  EXPECT_TRUE(few.fail());
+
+  // In a population each member takes its own values and no more.
+  vyPop<Indi<VarFit> > pop;
+  pop.resize(3);
+  pop[0].fitness(VarFit({0.5, -1, 2}));
+  pop[2].fitness(VarFit({4, 5, 6}));  // pop[1] stays unevaluated
+  std::ostringstream os;
+  pop.printOn(os);
+  EXPECT_EQ(os.str(), "3\n0.5 -1 2  \nINVALID \n4 5 6  \n");
+  vyPop<Indi<VarFit> > back;
+  std::istringstream text(os.str());
+  back.readFrom(text);
+  EXPECT_FALSE(text.fail());
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0].fitness(), pop[0].fitness());
+  EXPECT_TRUE(back[1].invalid());
+  EXPECT_EQ(back[2].fitness(), pop[2].fitness());
+}
+
 template <class F>
 vyPop<Indi<F> > popOf(const std::vector<F>& fits)
 {
@@ -161,6 +241,26 @@
   vyPop<Indi<MinFit> > unevaluated(popOf<MinFit>({{1, 2}}));
   unevaluated[0].invalidate();
   EXPECT_THROW(best(unevaluated), std::runtime_error);
+}
+
+// Statistics made before the program sets its objectives take the count and
+// the directions that hold when they are computed.
+TEST(ParetoStats, RunTimeObjectivesAreTakenWhenComputed)
+{
+  vyAverageStat<Indi<VarFit> > avg;
+  vyBestFitnessStat<Indi<VarFit> > best;
+  EXPECT_TRUE(best.value().empty());
+
+  RunTimeObjectives objectives({true, false, true});
+  vyPop<Indi<VarFit> > pop = popOf<VarFit>({{1, 4, 7}, {3, 5, 6}, {2, 6, 2}});
+  avg(pop);
+  EXPECT_EQ(avg.value(), VarFit({2, 5, 5}));
+  best(pop);
+  EXPECT_EQ(best.value(), VarFit({3, 4, 7})) << "largest, smallest, largest";
+  best.setValue("0.5 7");
+  EXPECT_EQ(best.value(), VarFit({3, 4, 7})) << "a text that lacks a value is not taken";
+  best.setValue("0.5 7 1");
+  EXPECT_EQ(best.value(), VarFit({0.5, 7, 1}));
 }
 
 // Near-ties that chain round the tolerance: no strict weak ordering, so a
@@ -208,15 +308,57 @@
   EXPECT_EQ(order, (std::vector<int>{4, 1, 3, 2, 0}));
 }
 
+TEST(ParetoSort, RunTimeObjectivesChooseTheOrder)
+{
+  auto tagsOf = [](const std::vector<const Indi<VarFit>*>& v) {
+    std::vector<int> t;
+    for (const Indi<VarFit>* p : v)
+      t.push_back(p->tag);
+    return t;
+  };
+  const vyPop<Indi<VarFit> > pop = popOf<VarFit>({{1, 5}, {3, 0}, {2, 0}, {3, 5}, {3, 0}});
+  std::vector<const Indi<VarFit>*> view;
+  {
+    RunTimeObjectives objectives({false, true});
+    pop.sort(view);
+    EXPECT_EQ(tagsOf(view), (std::vector<int>{0, 2, 3, 1, 4}));
+  }
+  RunTimeObjectives objectives({true, false});
+  pop.sort(view);
+  EXPECT_EQ(tagsOf(view), (std::vector<int>{1, 4, 3, 2, 0}));
+
+  // Near-ties that cycle: no order to expect, but every member once.
+  const VarFit a({1.2e-6, 10}), b({6e-7, 5}), c({0, 0});
+  EXPECT_TRUE(a < b);
+  EXPECT_TRUE(b < c);
+  EXPECT_TRUE(c < a);
+  std::vector<VarFit> fits;
+  for (int i = 0; i < 16; ++i)
+    fits.insert(fits.end(), {a, b, c});
+  const vyPop<Indi<VarFit> > cyclic = popOf(fits);
+  cyclic.sort(view);
+  std::vector<int> tags = tagsOf(view);
+  std::sort(tags.begin(), tags.end());
+  ASSERT_EQ(tags.size(), 48u);
+  for (int i = 0; i < 48; ++i)
+    EXPECT_EQ(tags[i], i);
+}
+
 TEST(VariableParetoTraits, StartEmptyAndTakeTheProgramsSetting)
 {
   EXPECT_EQ(vyVariableParetoTraits::nObj, 0u);
   EXPECT_TRUE(vyVariableParetoTraits::bObj.empty());
-  vyVariableParetoTraits::setup({true, false, true});
-  typedef vyParetoFitness<vyVariableParetoTraits> VarFit;
+  RunTimeObjectives objectives({true, false, true});
   EXPECT_EQ(VarFit().size(), 3u);
   EXPECT_TRUE(VarFit({0, 0, 1}) < VarFit({0, 0, 2}));
   EXPECT_TRUE(VarFit({0, 2, 1}) < VarFit({0, 1, 1}));
   EXPECT_THROW(vyVariableParetoTraits::maximizing(3), std::out_of_range);
-  vyVariableParetoTraits::setup({});
-}
+  EXPECT_THROW(vyVariableParetoTraits::maximizing(-1), std::out_of_range);
+
+  // A later setting replaces the earlier one whole.
+  vyVariableParetoTraits::setup({false, true});
+  EXPECT_EQ(VarFit().size(), 2u);
+  EXPECT_FALSE(vyVariableParetoTraits::maximizing(0));
+  EXPECT_TRUE(vyVariableParetoTraits::maximizing(1));
+  EXPECT_THROW(vyVariableParetoTraits::maximizing(2), std::out_of_range);
+}
